When the drag request cannot be handed to the script, the test still waits out its full minute and then blames the slide or measure tool. A request that cannot be delivered should fail the test at once and say which file went wrong.

AskForDrag hands the script its request by writing a temporary file and renaming it to the name the script presumably waits for. Two things go wrong when that fails. The results of fprintf, fclose and MoveFileExA are ignored, so a short write or a refused rename goes unnoticed. The one existing check, ASSERT_NE on the file pointer, only returns from AskForDrag, because a fatal assertion leaves just the function it stands in. The test body carries on into PumpUntil either way.

Take a slide request at screen point (420, 300), where the temporary file is written but the rename is refused with error 5. At present AskForDrag returns as if all were well, PumpUntil runs for 60000 milliseconds, and the only failure reads "the slide never ended", which points at the tool. With the change, the test stops before PumpUntil and the failure gives the target file and error 5. If fopen returns null, the present code reports the temporary path but still waits the minute and adds the misleading second failure; now the first failure ends the test.

I keep AskForDrag as a void function with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the reason for the failure would then have to travel back to each caller, while the assertions inside AskForDrag already have the path at hand. The measure request needs the same wrapper as the slide request, since it waits just as long.

The output is buffered, so a full disk may show up only when the file is closed. I therefore check fclose as well as fprintf, and I call fclose even when fprintf has failed, so the handle does not leak. GetLastError is read straight after the rename, before the assertion machinery can overwrite it. When delivery succeeds, the request keeps its format, "420 300 100 50" in the example, and the waits keep their limits.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Tells the script where to drag: the screen point and the offset.
+// Tells the script where to drag: the screen point and the offset. A request
+// that cannot be delivered is a fatal failure, which ends only this function:
+// call it inside ASSERT_NO_FATAL_FAILURE, or the test waits for no drag.
 void AskForDrag(const std::string& file, POINT at, int dx, int dy) {
   std::string tmp = file + ".tmp";
   FILE* f = fopen(tmp.c_str(), "wb");
   ASSERT_NE(f, nullptr) << tmp;
-  fprintf(f, "%ld %ld %d %d\n", at.x, at.y, dx, dy);
-  fclose(f);
-  MoveFileExA(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+  bool written = fprintf(f, "%ld %ld %d %d\n", at.x, at.y, dx, dy) > 0;
+  // Buffered output may fail only here; the file is closed in any case.
+  if (fclose(f) != 0) written = false;
+  ASSERT_TRUE(written) << "cannot write " << tmp;
+  bool moved = MoveFileExA(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  DWORD error = moved ? 0 : GetLastError();
+  ASSERT_TRUE(moved) << "cannot rename " << tmp << " to " << file << ", error " << error;
 }
 
 // Runs the message loop, as the program does, until done() or the time is up.
@@ -73,7 +79,7 @@
   RedrawToolPalette();
   WRect before = CurrentView;
   double unitsPerPixel = (double)((i64)before.xMax - before.xMin) / (map.right - map.left);
-  AskForDrag(ready, centre, 100, 50);
+  ASSERT_NO_FATAL_FAILURE(AskForDrag(ready, centre, 100, 50));
   ASSERT_TRUE(PumpUntil([&] { return !EqualWRects(CurrentView, before); }, 60000)) << "the slide never ended";
   // The view keeps the map's aspect at its new latitude: compare centres.
   double dxCentre = ((double)before.xMin + before.xMax - CurrentView.xMin - CurrentView.xMax) / 2;
@@ -86,7 +92,7 @@
   EditSettings().CurrentTool = ToolMeasure;
   RedrawToolPalette();
   ForgetLastMessage();
-  AskForDrag(std::string(ready) + ".2", centre, 120, 0);
+  ASSERT_NO_FATAL_FAILURE(AskForDrag(std::string(ready) + ".2", centre, 120, 0));
   ASSERT_TRUE(PumpUntil([&] { return LastMessageText()[0] != 0 && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }, 60000))
       << "the measure never ended";
   PumpMessagesFor(1500);
